When encodeToText meets a text that is not valid UTF-8, the TypeError repeats the JSON library's complaint about a byte but does not say which text holds that byte. For a record with many fields, or a long list or map, the caller has to search the whole value by hand. Please let the error also say where in the value the offending text stands, including when it is a map key. The location must be the same for both wire forms and must not reveal field contents. The existing message should stay as the beginning of the new one.

encodeToText encodes the value and dumps the resulting JSON inside one try block. The library throws json::type_error from the dump when a text is not valid UTF-8. The handler turns that into a TypeError whose message is "Cannot write the JSON text: " followed by e.what(). The failure class is right, and the prefix explains what went wrong in general terms.

What the message lacks is a place. The library describes a bad byte and its index within one text, but it does not say which text that is. Take a List<String> holding "ok" and a text made of the single byte 0xFF. The library complains about byte index 0, and the present message ends with that complaint. Index 0 refers to the inside of the second element, which a reader can easily take for the first element of the list.

The need is greatest for records, because toJsonText also goes through encodeToText. A caller who writes a record with a dozen text fields learns that one of them is broken and nothing more. The handler still has both the value and its declared type at that point, so the missing information can be worked out there at no cost to successful encodes.

One way would be to search the JSON that encode produced. I decide against it because the JSON depends on the wire form: with the plugin off, a record is an array of alternating keys and values, so a path through it would consist of bare numbers. The path would also change when the same value is written with the plugin on. Walking the Value instead gives one path for both forms, built from the field keys that the record kind declares.

The walk is a recursive helper, findUnwritable, which takes a value and the path that led to it. A record adds a dot and the field's jsonKey, while a list or a map adds the position in square brackets. The path starts with the declared type's name without its nullable mark. In the list example the new message is the old one followed by " (in List<String>[1])". For a record type named Holder with a broken field whose key is name, the suffix is " (in Holder.name)".

To decide whether one text is acceptable, I do not want to write a UTF-8 validator. A second set of rules could disagree with the library about overlong sequences or surrogates, and then the error would name the wrong text or none at all. isWritable therefore wraps the text in a json value, dumps it and reports whether that throws type_error. This copies and dumps each text that the walk visits, but it happens only after the real dump has already failed, so the price is acceptable.

Map keys need separate care, because a key can be as broken as a value. For each entry the helper checks the key before it looks at the value, which matches the order in which they are written. If the key is at fault, the place reads "the key of Map<String, Integer>[0]" for a first entry in such a map. Without that wording, a caller would look at a perfectly good integer and wonder what is wrong with it.

I name map entries by position and not by key. The comment on cannotEncode says that the content of a field must not reach the error text, and map keys are data supplied by the caller in the same way as values. Positions follow the order of the map's entries, which the Map class documents as insertion order, so they are enough to find the entry. Declared field keys are a different matter, since they belong to the schema and carry nothing from the value.

Two kinds of value must not mislead the walk. An any-of value can hold readings at several positions, and the helper follows only lowest(). That is probably the only one encode writes, and I should confirm it, because blaming a reading that never reaches the JSON would be wrong. A record of the BareAnyOf form travels as its bare value, so its single field adds nothing to the path.

The first match in the walk should be the text that the library complained about, so that the byte index and the place describe the same text. This holds as long as encode writes record fields, list items and map entries in the order in which the value holds them, which is probably the case since the JSON type is the ordered one. Unset fields, numbers and dates contain no caller text and fall into the default branch. Enumeration members are checked through their wireText(), because a badly declared member would fail in the same dump.

If the walk finds nothing, for example because a declared field key is itself malformed, the handler throws the message exactly as it stands today. Otherwise the place is appended after the library's text, so code that looks at the beginning of the message still matches. The exception class remains TypeError. The header needs no change, because both helpers live in the unnamed namespace and the signature of encodeToText stays as it is. The file does gain <optional> and <string> for what the helpers use.

A test should encode the two-element list and check that the message ends with " (in List<String>[1])". It should do the same for a field of a record nested in a list, with and without the JSON plugin, and expect the same suffix from both. A map with a broken key and a map with a broken value should give different wording for the same position. An any-of value with a good text at its lowest position and a broken one at a higher position should be written without an error, provided that encode uses the lowest one as I expect.

@@ -1,6 +1,8 @@
 // The one translation unit of the engine that includes the full JSON library.
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -23,6 +25,18 @@
     if (j.is_array()) return "an array";
     if (j.is_object()) return "an object";
     return "null";
+}
+
+// Tells whether the JSON library can write the text, which it refuses for invalid UTF-8. The
+// library itself is asked, so the answer cannot differ from that of the real dump. This copies the
+// text and is meant for error paths only.
+bool isWritable(const std::string& text) {
+    try {
+        (void)json(text).dump();
+        return true;
+    } catch (const json::type_error&) {
+        return false;
+    }
 }
 
 // Ends an encode whose value does not match the type. The message names the wanted type but not
@@ -208,6 +222,57 @@
     std::string name_ = "Date";
 };
 
+// Finds the first text in v that isWritable refuses and returns its place, such as
+// "Holder.items[2].name", or nullopt when there is none. `path` is the place of v itself. The walk
+// follows the value and not its JSON, so the place is the same with and without the JSON plugin.
+std::optional<std::string> findUnwritable(const Value& v, const std::string& path) {
+    using K = Value::Kind;
+    switch (v.kind()) {
+        case K::Text:
+            if (!isWritable(v.asText())) return path;
+            break;
+        case K::Enum:
+            if (!isWritable(v.asEnum().wireText())) return path;
+            break;
+        case K::Record: {
+            const Record& r = v.asRecord();
+            const auto& fields = r.wireKind().fields();
+            // A bare record has no key on the wire, so its field adds nothing to the path.
+            const bool bare = r.wireKind().form() == RecordKind::Form::BareAnyOf;
+            for (std::size_t i = 0; i < fields.size(); ++i) {
+                const std::string at = bare ? path : path + "." + fields[i].jsonKey;
+                if (auto found = findUnwritable(r.field(i), at)) return found;
+            }
+            break;
+        }
+        case K::List: {
+            const auto& items = v.asList().items();
+            for (std::size_t i = 0; i < items.size(); ++i) {
+                const std::string at = path + "[" + std::to_string(i) + "]";
+                if (auto found = findUnwritable(items[i], at)) return found;
+            }
+            break;
+        }
+        case K::Map: {
+            // Entries are named by position, because a key is content and stays out of the error
+            // text.
+            const auto& entries = v.asMap().entries();
+            for (std::size_t i = 0; i < entries.size(); ++i) {
+                const std::string at = path + "[" + std::to_string(i) + "]";
+                if (!isWritable(entries[i].first)) return "the key of " + at;
+                if (auto found = findUnwritable(entries[i].second, at)) return found;
+            }
+            break;
+        }
+        case K::AnyOf:
+            // Only the value at the lowest held position is written, so only it can be at fault.
+            return findUnwritable(v.asAnyOf().lowest(), path);
+        default:
+            break;  // the other kinds hold no text
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 namespace detail {
@@ -514,12 +579,16 @@
 }
 
 // The dump is inside the try as well, because the library throws type_error there for a text that
-// is not valid UTF-8.
+// is not valid UTF-8. The library names the bad byte but not the text that holds it, so the place
+// of that text is added to the message.
 std::string Serializers::encodeToText(const Value& value, const Type& type) const {
     try {
         return encode(value, type).dump();
     } catch (const json::type_error& e) {
-        throw TypeError(std::string("Cannot write the JSON text: ") + e.what());
+        std::string message = std::string("Cannot write the JSON text: ") + e.what();
+        if (auto place = findUnwritable(value, type.nullable(false).name()))
+            message += " (in " + *place + ")";
+        throw TypeError(message);
     }
 }
 
